The test helper that reads a column as the grid shows it walks the dataset's live cursor from the first row to the end and back, and finds the field by name again on every row. A shown grid is attached to that dataset, so each step is extra work. It also disturbs the highlighted row, which these tests are about.

Reading a column should cost one field lookup and leave the cursor where it is, with the same values in the same order. The tests should fail if reading ever moves the cursor again.

The helper in question is shownColumn. It takes a bookmark, calls First, loops with Next until Eof, and goes back with GotoBookmark. Inside the loop it calls FieldByName with a QString freshly converted from the field name. The field cannot change between two rows of one reading, so every lookup after the first is repeated work.

The cursor walk is the larger cost. The wizard tests call this helper on datasets whose grid is on screen, because GridHand shows and activates the window before it clicks anything. A cursor move in DataSet is a public event with BeforeScroll and AfterScroll handlers, and the attached data sources are told about it too. So each First, Next and GotoBookmark probably makes the grid follow the cursor, although the test only wants to know some strings.

Take the sort key list showing A, B, C with B highlighted. Today the helper calls First once, Next three times and GotoBookmark once, which makes five cursor calls, and it resolves "CName" three times. The result is A, B, C. With the new body the field is resolved once, setReadRow is called for rows 0, 1 and 2 and once more to restore the earlier read row, and there are no cursor calls. The result is again A, B, C.

There is a second reason besides speed. These tests check that a move, a removal or a typed value lands on the highlighted row, and the highlight is the dataset's cursor. A reader that drags the cursor through all rows and then puts it back may hide a highlight the window left in a wrong state, or settle something the window left open. A reader that only looks is cheaper and also a more honest witness.

DataSet already offers what I need. setReadRow makes the fields read a given 0-based row in the current order without moving the cursor, and viewRowCount gives the number of rows a data link can show. I remember the value of readRow before the loop and set it again afterwards, rather than assuming it is -1. The field is looked up before the first setReadRow, so a wrong field name raises its exception while the dataset is still untouched.

I consider two alternatives. Putting DisableControls and EnableControls around the old loop would quiet the grid, but the cursor would still travel, the scroll handlers would probably still run, and enabling the controls again could itself cause a refresh. Reading rowValues directly avoids the cursor as well, but it hands back stored QVariant values, so I would have to redo the text conversion. Keeping AsString means the helper returns text by the same route as before.

One difference needs thought. viewRowCount includes an insert that is not posted yet, whereas First probably settles a pending edit or insert before it moves. The readings in these tests follow title clicks, cell clicks, a removal or a move, and none of them is meant to find a half-finished insert. For posted rows the count and the order are the same. If a future test does read during an insert, it sees the row the grid shows, which suits a function with this name.

The gain would be easy to lose, since someone could put a First back into the helper and every comparison of values would still pass. So I want the property itself checked and not just the strings. A small ScrollCount class counts AfterScroll events while it lives. It calls the handler that was there before, so a window that listens to its dataset keeps working, and its destructor puts that handler back.

On top of it sits expectReadInPlace, which compares the column with the expected list and then checks three things: no scroll was counted, the bookmark is the one from before, and the read row is restored. The bookmark check alone would not do, because the present code also returns to its bookmark. The scroll count is what separates a reader that stays put from one that travels and comes back.

A new test works the sort key step with A, B and C sorted by the title. It highlights the first, the middle and the last row in turn and reads the column each time. RecNo must then be 1, 2 and 3 respectively. The first and last rows matter because a cursor walk begins at one end and runs off the other, so a sloppy restore would show there first.

Existing tests gain the same check where the highlight matters most. In the output field test the list shows 数量 and 单号 with the second row highlighted, just before the move up. The present helper would make four cursor calls there, and the new one makes none, so sbMoveUp acts on exactly the row that was clicked. In the sort key test the reading falls between the click on the first key and the typing of Descending. The check that follows, that A carries the descending order, then also shows that reading did not redirect the typed value.

The report's result rows get the check as well, in place of the plain comparison with B1. That comparison is kept, because expectReadInPlace performs it first, and it covers a result dataset in addition to the windows' own lists. No other expectation is dropped or loosened. What remains to be confirmed in a run is that no later click relied on the old walk scrolling the grid back to its first row. I think that unlikely with two or three rows, since the parameter dialog's test already clicks cells straight after a title click without reading in between.

@@ -111,13 +111,20 @@
     }
 }
 
+// The column's texts in the order shown. The cursor stays where it is: moving
+// it would make the attached grid follow through every row.
 QStringList shownColumn(platform::DataSet &rows, const char *field)
 {
     QStringList out;
-    const platform::TBookmarkStr at = rows.Bookmark();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        out << rows.FieldByName(QString::fromLatin1(field))->AsString();
-    rows.GotoBookmark(at);
+    platform::Field *column = rows.FieldByName(QString::fromLatin1(field));
+    const int count = rows.viewRowCount();
+    const int readRow = rows.readRow();
+    out.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.setReadRow(row);
+        out << column->AsString();
+    }
+    rows.setReadRow(readRow);
     return out;
 }
 
@@ -129,6 +136,45 @@
             return true;
     }
     return false;
+}
+
+// Counts the cursor moves of a dataset while it lives; the handler that was
+// there before still hears each one.
+class ScrollCount
+{
+public:
+    explicit ScrollCount(platform::DataSet &rows)
+        : m_rows(rows)
+        , m_previous(rows.AfterScroll)
+    {
+        m_rows.AfterScroll = [this](platform::DataSet &d) {
+            ++m_count;
+            if (m_previous)
+                m_previous(d);
+        };
+    }
+    ~ScrollCount() { m_rows.AfterScroll = m_previous; }
+    ScrollCount(const ScrollCount &) = delete;
+    ScrollCount &operator=(const ScrollCount &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    platform::DataSet &m_rows;
+    platform::DataSet::DataSetNotifyEvent m_previous;
+    int m_count = 0;
+};
+
+// The column shows these texts, and reading them moved nothing.
+void expectReadInPlace(platform::DataSet &rows, const char *field, const QStringList &shown)
+{
+    const platform::TBookmarkStr at = rows.Bookmark();
+    const int readRow = rows.readRow();
+    ScrollCount moves(rows);
+    EXPECT_EQ(shownColumn(rows, field), shown);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(rows.Bookmark(), at);
+    EXPECT_EQ(rows.readRow(), readRow);
 }
 
 class WizardEditsTest : public ScriptedSalesTest
@@ -296,6 +342,7 @@
     step.btnRemove->click();
     EXPECT_EQ(shownColumn(step.cdsFields, "CName"), QStringList({ text("数量"), text("单号") }));
     hand.clickCell(0, 1);
+    expectReadInPlace(step.cdsFields, "CName", QStringList({ text("数量"), text("单号") }));
     step.sbMoveUp->click();
     EXPECT_EQ(shownColumn(step.cdsFields, "CName"), QStringList({ text("单号"), text("数量") }));
     EXPECT_EQ(step.cdsFields.FieldByName(text("CName"))->AsString(), text("单号"));
@@ -381,6 +428,7 @@
     hand.clickTitle(0);
     ASSERT_EQ(shownColumn(step.cdsFields, "CName"), QStringList({ "A", "B", "C" }));
     hand.clickCell(1, 0);
+    expectReadInPlace(step.cdsFields, "CName", QStringList({ "A", "B", "C" }));
     hand.type(Descending);
     step.btnNext->click();
     ASSERT_EQ(step.NextStep, 7);
@@ -406,6 +454,29 @@
     EXPECT_EQ(q.OrderFields[0]->CName, "B");
     EXPECT_EQ(q.OrderFields[1]->CName, "C");
     EXPECT_EQ(step.tvFields->item(step.tvFields->count() - 1)->text(), "A");
+}
+
+// Reading the rows a grid shows leaves the highlight on its row, be it the
+// first, the middle or the last one.
+TEST_P(WizardEditsTest, ReadingTheShownRowsLeavesTheHighlightAlone)
+{
+    TRepQuery q;
+    q.Name = text("报表");
+    for (const char *name : { "A", "B", "C" })
+        addField(q, text("V"), text(name), QString(), text(name));
+    TfrmSetOrder step;
+    step.start(q);
+    for (const char *name : { "C", "A", "B" }) {
+        step.tvFields->setCurrentItem(step.tvFields->findItems(text(name), Qt::MatchExactly).value(0));
+        step.btnAdd->click();
+    }
+    GridHand hand(step.FlatDBGrid1);
+    hand.clickTitle(0);
+    for (int row = 0; row < 3; ++row) {
+        hand.clickCell(0, row);
+        expectReadInPlace(step.cdsFields, "CName", QStringList({ "A", "B", "C" }));
+        EXPECT_EQ(step.cdsFields.RecNo(), row + 1);
+    }
 }
 
 // The parameters stored as 结束日期, 开始日期 and shown sorted by "参数":
@@ -442,7 +513,7 @@
     EXPECT_EQ(q.Parameters[1]->Value, QStringLiteral("01/01/2004"));
     platform::DataSet &rows = window.run().rows();
     ASSERT_TRUE(rows.Active());
-    EXPECT_EQ(shownColumn(rows, "Field0"), QStringList({ "B1" }));
+    expectReadInPlace(rows, "Field0", QStringList({ "B1" }));
 }
 
 // 虚拟记录 from the list of views to a saved report and its one row.
